The demo device should be able to start with its note store at its limits. Today the "notes" switch offers only an empty store, the samples, or the samples plus one unreadable note. To see how the client handles a full store or a note of the largest size, someone has to build it by hand after each start, because notes live only in memory.

Let "notes=full" start with as many notes as the store holds, in both areas, and "notes=large" add a note of exactly the maximum size. Values should combine with commas, as in "unreadable,large". "off", "unreadable" and an unset switch must behave as they do now.

The constructor reads the "notes" option and calls seed() unless the value is exactly "off". seed() then inserts the notes from the samples array and compares the same option with "unreadable". If the two differ, it returns; otherwise it adds one more note whose text is GBK. So the switch has three distinct outcomes today, and any value that seed() does not know silently gives the plain samples.

That leaves the two limits of the store hard to reach. DemoNotes.h sets kMaxNotes to 1000 and kMaxNoteBytes to 1024 * 1024, and the create handler answers code::kFailed once m_notes.size() reaches kMaxNotes. To meet that refusal from a client, somebody must first create hundreds of notes. The store is in memory only, so that work is lost at the next start. A demo device exists to make such situations cheap, so the starting content is the right place to provide them.

The other way to make the limits reachable would be to make them configurable, so that a tiny limit could be hit quickly. I decide against that. Both limits are constants declared in the header, and a lowered limit would not show what a client does with a list of many hundreds of notes or with a megabyte of text. Starting the store at its real limits exercises the same code with realistic amounts of data, and the handlers keep their behaviour.

The switch also needs to carry more than one value, because the unreadable note, the large note and the full store are independent conditions. I split the option at commas into a list called extras and ask whether it contains each word. An unset option gives a list with one empty string, which matches no word, so the samples alone remain. The single word "unreadable" gives a list with just that word, so it still adds its note.

The comparison with "off" stays on the whole value. An empty store combined with an extra would be a contradiction, and today a value such as "off,unreadable" is not equal to "off" and therefore seeds the samples. Keeping the exact comparison keeps that rule simple: only the value "off" by itself leaves the store empty. The comment in the constructor says that any other value "fills the store", which would be misleading next to a value called "full", so I reword it.

Inside seed() the code that builds a Note is written out twice already, once in the sample loop and once for the GBK note. Two more kinds of note would make four copies. I put the construction into a local lambda, add, which takes the text, the area, the time and an optional title. A lambda fits better than a new member function, because a member would need a declaration in the header, while a lambda inside seed() can use the private Note type and m_next directly.

The optional title exists for the GBK note alone. titleOf() decodes its input as UTF-8, so it would turn those bytes into replacement characters, which is why the title is set by hand at present. With add, an empty title argument means that titleOf() supplies the title, and the GBK note passes its own. Its byte string stays exactly as it is; it only becomes the initialiser of a local constant instead of a member of a separately built note.

For the large note, a helper named longText starts with a heading line, appends numbered lines until the requested size is reached, and then truncates to that size. Truncation by bytes could split a multi-byte UTF-8 character, and the note would then become unreadable by accident. The repeated lines are therefore plain ASCII, and only the short heading is Chinese. At 1048576 bytes the cut always falls into the ASCII part, so the text remains valid UTF-8.

The full store is filled last, with a loop that runs while m_notes.size() is below kMaxNotes. Counting the store instead of using a fixed number of fillers means that the total is right whatever other extras are present. Every tenth filler goes to the private area, so the safe box's list becomes long as well. The header describes that area as readable only by a session that opened the box, and the fillers there are ordinary notes under the same rule.

The fillers' times need some care. The header promises the newest change first, and if every filler had the same updateAt, their order would depend on the tie-break, which probably compares ids. I give each filler a time one minute before the previous one, starting just over 60 days back. The oldest existing sample lies 9 days back and the GBK note 30 days back, so all of these remain above the fillers in their lists, and filler 1 comes before filler 2.

Take the value "full". Under the present lines it differs from "off", so the four samples are inserted as n1 to n4, and then seed() returns because the value is not "unreadable". Afterwards the store holds 4 notes. Under the new lines the same four samples are followed by 996 fillers, n5 to n1000. Of those, 99 are private, so the areas hold 900 and 100 notes, and the first create request is refused with code::kFailed until a note is deleted.

Take "unreadable,large" as the second value. At present the comparison with "unreadable" fails, so even the GBK note is missing and the store again holds only the four samples. With the list, the GBK note becomes n5, as it does today for "unreadable" alone, and the large note becomes n6 with a size of 1048576. The order in the option does not matter, because seed() asks for the words in a fixed order.

A test should pin down the old values first: "off" gives no notes, an unset option gives four, and "unreadable" gives five with the GBK note as n5. For "full" it should check 900 and 100 records in the two areas, a refused create, and a successful create after one delete. For "large" it should check the record's size against kMaxNoteBytes and that the text decodes as UTF-8. It should also combine "unreadable,full" and still find 1000 notes in total.

Two things remain outside this work. The header's comment describes "off" and "unreadable" and stays true, but it should mention the new values when that file is next touched. The header documents options as KEY=VALUE pairs, and I still have to check that the command line passes a comma inside VALUE through unchanged. The cost at start is modest: titleOf() reads the large text once, and the fillers are short.

@@ -17,6 +17,9 @@
 // update are HTTP routes of their own that routes() registers under longer paths.
 const QString kNotePath = QStringLiteral("/drvapi/v1/app/note");
 constexpr int kPrivateArea = 4;
+constexpr qint64 kDay = 86400;  // seconds
+// Of the notes that fill the store up, every tenth is a private one, so both lists get long.
+constexpr int kPrivateFillerStep = 10;
 
 QString fromStd(const std::string &s) {
   return QString::fromStdString(s);
@@ -33,6 +36,27 @@
   return QStringLiteral("未知名称");
 }
 
+// A text of exactly the given number of bytes: the heading, then numbered lines, the last one cut
+// to fit. The lines are ASCII, so the cut splits no character as long as the heading fits.
+QByteArray longText(const QByteArray &heading, qsizetype bytes) {
+  QByteArray text = heading;
+  text.reserve(bytes + 80);
+  text += '\n';
+  for (int line = 1; text.size() < bytes; ++line) {
+    text += "Line ";
+    text += QByteArray::number(line);
+    text += " of the longest note the store takes.\n";
+  }
+  text.truncate(bytes);
+  return text;
+}
+
+// The text of one of the notes that fill the store up. The number is in the first line, so the
+// titles differ and a pattern can find a single note.
+QByteArray fillerText(int number) {
+  return QStringLiteral("备用笔记 %1\n用来占满笔记数量的第 %1 条。\n").arg(number).toUtf8();
+}
+
 // Sets no HTTP status, so what create and update refuse is told by the JSON body alone, whereas
 // the content route answers with 401, 403 or 404.
 void json(httplib::Response &res, const QJsonObject &reply) {
@@ -43,11 +67,16 @@
 }  // namespace
 
 DemoNotes::DemoNotes(const DemoContext &context) : m_context(context) {
-  // Any value but "off", an unset option included, fills the store. No lock is needed, since no
-  // other thread can know the object yet.
+  // Only the value "off" by itself leaves the store empty; any other, an unset option included,
+  // adds the samples. No lock is needed, since no other thread can know the object yet.
   if (m_context.option(QStringLiteral("notes")) != QLatin1String("off")) seed();
 }
 
+// Adds the samples, then what the switch "notes" asks for besides them. Its value is one word or
+// several with commas between them, in any order; unknown words are ignored:
+//   "unreadable"  an old note whose text is GBK
+//   "large"       a note of exactly kMaxNoteBytes
+//   "full"        as many short notes as it takes to reach kMaxNotes
 void DemoNotes::seed() {
   struct Sample {
     int area;
@@ -60,37 +89,48 @@
       {0, 9, "Meeting notes\n- move the backup to Sunday night\n- check the second disk's health\n"},
       {4, 1, "银行卡备忘\n只记下卡号后四位：3721\n"},
   };
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  for (const Sample &sample : samples) {
+  // Without a title of its own, the note gets the one its text gives.
+  const auto add = [this](const QByteArray &text, int area, qint64 time,
+                          const QString &title = QString()) {
     Note note;
     // m_next only grows, so the id of a deleted note is never given to a later one. The samples
     // take n1 to n4.
     note.nid = QStringLiteral("n%1").arg(m_next++);
-    note.text = QByteArray(sample.text);
-    note.title = titleOf(note.text);
+    note.title = title.isEmpty() ? titleOf(text) : title;
     note.creator = QStringLiteral("admin");
-    // Times are in seconds: a sample 2 days old lies 172800 before now.
-    note.createAt = now - sample.daysAgo * 86400;
-    note.updateAt = note.createAt;
-    note.area = sample.area;
+    note.createAt = time;
+    note.updateAt = time;
+    note.area = area;
+    note.text = text;
     m_notes.insert(note.nid, note);
-  }
-  if (m_context.option(QStringLiteral("notes")) != QLatin1String("unreadable")) return;
+  };
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // Times are in seconds: a sample 2 days old lies 172800 before now.
+  for (const Sample &sample : samples)
+    add(QByteArray(sample.text), sample.area, now - sample.daysAgo * kDay);
+
+  const QStringList extras =
+      m_context.option(QStringLiteral("notes")).split(QLatin1Char(','));
   // A note another program saved in GBK: its text is no UTF-8, so the client
   // cannot open it (and must not let an empty editor replace it).
-  Note old;
-  old.nid = QStringLiteral("n%1").arg(m_next++);
-  old.text = QByteArray(
+  const QByteArray oldText(
       "\xbe\xc9\xb5\xe7\xc4\xd4\xc9\xcf\xb5\xc4\xb1\xca\xbc\xc7\n"
       "\xbc\xc7\xc2\xbc\xd3\xda\xc1\xed\xd2\xbb\xcc\xa8\xb5\xe7\xc4\xd4\xa3\xac\xd2\xd4 GBK "
       "\xb1\xa3\xb4\xe6\xa1\xa3\n");
-  // Set by hand, because titleOf() decodes as UTF-8 and would turn these bytes into replacement
-  // characters.
-  old.title = QStringLiteral("旧电脑上的笔记");
-  old.creator = QStringLiteral("admin");
-  old.createAt = now - 30 * 86400;
-  old.updateAt = old.createAt;
-  m_notes.insert(old.nid, old);
+  // The title is set by hand, because titleOf() decodes as UTF-8 and would turn these bytes into
+  // replacement characters.
+  if (extras.contains(QStringLiteral("unreadable")))
+    add(oldText, 0, now - 30 * kDay, QStringLiteral("旧电脑上的笔记"));
+  if (extras.contains(QStringLiteral("large")))
+    add(longText(QByteArray("最长的笔记"), kMaxNoteBytes), 0, now - 20 * kDay);
+  // Comes last, since it fills whatever room the others left. Each filler is a minute older than
+  // the one before it and all are older than the notes above, which so stay on top of the lists.
+  if (extras.contains(QStringLiteral("full"))) {
+    for (int number = 1; m_notes.size() < kMaxNotes; ++number) {
+      const int area = number % kPrivateFillerStep == 0 ? kPrivateArea : 0;
+      add(fillerText(number), area, now - 60 * kDay - number * 60);
+    }
+  }
 }
 
 // Carries no text, only its size, which counts bytes and not characters: a Chinese character in
@@ -247,7 +287,8 @@
       const qint64 now = QDateTime::currentSecsSinceEpoch();
       std::lock_guard g(m_lock);
       if (create) {
-        // Sample notes count towards the limit too.
+        // Sample notes count towards the limit too; with "full" in the switch "notes" they reach
+        // it from the start, and a note must be deleted before one can be created.
         if (m_notes.size() >= kMaxNotes) {
           json(res, failure(code::kFailed));
           return;
